The element routines repeat the same position arithmetic. The routines that choose an element each carry their own loop over the element table, with their own bounds and match counting, and the animation routines each convert between frame numbers and aspect addresses by hand. A rule such as where a search stops has to be read out of every loop, and a slip in one would go unnoticed.

Rework these routines so that table walking and frame arithmetic are each stated once. Brains must notice nothing: every keyword keeps its results, tie-breaking, random draws and handling of bad arguments.

The selection routines do one basic thing in several spellings. They go over records of the element table in some order, test each one, and stop at a match or at the end. There are five such loops: two in routine_random_element, one in routine_nearest_element, one in on_list and one in routine_element_find. Each has its own index variable, its own comparison with highest() and its own conversion from index to record. What distinguishes them is small, but a reader has to compare whole loops to find it.

The differences do matter. The random and nearest loops start at index 0 and visit every record up to highest(). on_list starts at a given record, moves by step and also stops after count places. routine_element_find starts one record past its argument, can go downwards, and stops before index 0 because its condition is i > 0. These are rules about where a walk goes, so I want them written as data next to each routine and not buried in loop headers.

The animation routines have the same problem on a smaller scale. The distance of 64 between aspect records appears once as a divisor in routine_animation_frame and twice as a factor, in routine_animation_frame_set and routine_animate. The two factors are even computed differently: one multiplies in unsigned 32-bit arithmetic, the other in 64 bits with a cast afterwards. They agree for every frame that reaches them, but that takes a moment to prove.

For the table I introduce a small Walk aggregate with a first index, a step, a lowest index and a number of places, and a single loop, walk_until, that obeys it. The upper bound stays highest() for all of them, since every present loop uses it. The defaults describe the whole table from index 0 upwards, so the random and nearest routines simply pass Walk{}. The default number of places is project::kMaxElements, which cannot cut a walk short, because a walk with a non-zero step meets at most that many records.

Two thin templates sit on top of walk_until. for_each_match hands every matching record to a visitor, which serves counting and the nearest search. nth_match returns the n-th matching record or null, which serves the random pick, the first element that is off, and element_find. I prefer templates taking callables to function pointers with a context argument, because the predicates need the mask and the excluded record, and lambdas or a small functor carry those without casts.

I considered an iterator class with begin and end so that range-based for could be used. It would need increment, comparison and a sentinel that understands both directions, and the n-th match counting would still be repeated in each routine. I also considered leaving the loops alone and only sharing the predicate, but candidate() already does that for two routines, and the repetition that remains is exactly the bounds and the counting.

candidate() becomes a functor, Candidate, holding not_this and mask, so the same object can be given to both passes of the random choice. Its condition is unchanged: another record, on, with at least one bit shared with the mask. The random routine must still call random_draw exactly once when there are candidates and not at all when there are none, because a draw advances the run's random state. Keeping the early return on a count of 0 ahead of the call guarantees this.

The nearest search keeps its strict comparison, so equal distances still go to the lowest index, given that the walk rises from 0. I also keep sub_units(length_between(...)) as the measure. It keeps only the low 32 bits, so an extremely large length could wrap, and switching to the plain length would alter results in such a scene. That would be a behaviour decision of its own and does not belong in a restructuring.

For on_list the walk starts at the index of first, uses step and count as given, and asks for the first record whose kFlagOn is clear. The early return for a count or step of 0 or less stays ahead of it, so the step of a walk is always positive there. Today the loop turns the record it finds into a reference, and routine_on turns that reference back into a record. I take the switching out into switch_on, which works on a record, and both routine_on and on_list call it. The flag, the restart at the base aspect and the sound therefore still happen together.

routine_on_range divides a byte distance by kElementBytes to get a count. Both arguments have already passed element_of, so they stand on record boundaries, and subtracting their indices gives the same number. With b three records after a, the present line computes 3072 / 1024 = 3, and the index difference is also 3. With b before a both are negative, and on_list returns a as before.

element_find is the case where a shared loop could most easily go wrong. Suppose the search starts at index 2 with c = 1 and d = -2, record 1 is on, record 0 is off, and both share a bit with the mask. Today the loop skips record 1, reaches index 0, fails i > 0 and returns 0. In the new form the walk has first 1, step -1 and lowest 1, so it rejects record 1, ends before index 0 and also returns 0. A start at index 0 going backwards gives a first index of -1, which ends the walk at once.

For frames I add frame_of, show_frame and wrap_into. show_frame changes the current aspect only when both the base and the target resolve through aspect_at, which is the check routine_animation_frame_set makes now. routine_animate checks the base earlier, before it computes anything, but it has no effect other than the final assignment, so leaving that check to show_frame gives the same outcome. With first 2, last 5, current frame 2 and d = -1, the present code gets now = -1 and next = 5. wrap_into(1, 2, 5) computes (-1 % 4 + 4) % 4 = 3 and also returns 5.

Integer widths need some care in that part. The current frame plus d can exceed 32 bits, so the sum is formed in 64 bits before wrapping. The wrapped result lies within first..last, which fits in 32 bits because last is at most frame_limit, so the cast back is safe. In show_frame the offset is multiplied as unsigned and added with add32, which gives the same low 32 bits as the 64-bit product in routine_animate.

Tests should pin the boundaries that now depend on Walk values. These are a backward element_find that must not return element 0, an on_list whose step jumps past highest(), an on_list whose count ends just before a record that is off, and a nearest tie going to the lower index. For a fixed random state, random_element should return the same element and leave the state where it is today, including when nothing matches. For animation, wrapping in both directions and a target without a loaded aspect cover the shared helpers. No binding changes, so the keyword descriptions stay as they are.

@@ -1,6 +1,7 @@
 // Element routines: selecting elements, switching and showing them, their
 // frames, kinds and aspect words. Every element argument goes through
 // element_of(): a reference that names no record reads 0 and changes nothing.
+// Searches of the table go through walk_until(), frame changes through show_frame().
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,48 @@
 
 using I = std::int32_t;
 using Record = project::ElementRecord;
+
+// ---- Walking the element table -----------------------------------------------------------------------
+
+// Index of a record of the table, the inverse of record_at().
+int index_of(const Record& r) { return static_cast<int>(&r - record_at(0)); }
+// What a selecting routine returns: the reference of the record it chose, 0 for none.
+I reference_or_zero(const Record* r) { return r ? reference_of(*r) : 0; }
+
+// Where a walk goes; the defaults visit the whole table upwards. It ends outside
+// lowest..highest() or after the given number of places, whichever comes first.
+struct Walk {
+  std::int64_t first = 0;
+  std::int64_t step = 1;  // in records, below 0 downwards, never 0
+  int lowest = 0;
+  std::int64_t places = project::kMaxElements;  // no walk meets more records than this
+};
+
+// The first record of the walk for which visit returns true, null when there is none.
+template <typename Visit>
+Record* walk_until(const Walk& walk, Visit visit) {
+  std::int64_t at = walk.first;
+  for (std::int64_t n = 0; n < walk.places && at >= walk.lowest && at <= highest(); ++n, at += walk.step) {
+    Record& r = *record_at(static_cast<int>(at));
+    if (visit(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Calls visit for every record of the walk that matches, in walk order.
+template <typename Match, typename Visit>
+void for_each_match(const Walk& walk, Match match, Visit visit) {
+  walk_until(walk, [&](Record& r) {
+    if (match(r)) visit(r);
+    return false;
+  });
+}
+
+// The n-th (from 1) record of the walk that matches, null when fewer do.
+template <typename Match>
+Record* nth_match(const Walk& walk, I n, Match match) {
+  return walk_until(walk, [&](const Record& r) { return match(r) && --n == 0; });
+}
 
 // ---- Element selection ----------------------------------------------------------------------------
 
@@ -30,9 +73,13 @@
 
 // A candidate is any record other than not_this, compared by address, that is on and shares at
 // least one bit with mask; a mask of 0 matches nothing.
-bool candidate(const Record& r, const Record* not_this, I mask) {
-  return &r != not_this && (r.flags & project::kFlagOn) && (r.collision_code & mask);
-}
+struct Candidate {
+  const Record* not_this;
+  I mask;
+  bool operator()(const Record& r) const {
+    return &r != not_this && (r.flags & project::kFlagOn) && (r.collision_code & mask);
+  }
+};
 
 // Two passes over the same table: the first counts candidates, the draw picks k in 1..count, and
 // the second returns the k-th candidate in table order, e.g. count 3 and k 2 gives the second
@@ -41,12 +88,10 @@
   Record* self_e = element_of(a);
   if (!self_e) return 0;
   int count = 0;
-  for (int i = 0; i <= highest(); ++i) count += candidate(*record_at(i), self_e, b);
-  if (count == 0) return 0;
-  I k = random_draw(1, count);
-  for (int i = 0; i <= highest(); ++i)
-    if (candidate(*record_at(i), self_e, b) && --k == 0) return reference_of(*record_at(i));
-  return 0;
+  const Candidate match{self_e, b};
+  for_each_match(Walk{}, match, [&](const Record&) { ++count; });
+  if (count == 0) return 0;  // without a draw: the random state stays as it is
+  return reference_or_zero(nth_match(Walk{}, random_draw(1, count), match));
 }
 
 // Distances include y. The strict comparison keeps the lowest-index record on a tie, and
@@ -56,25 +101,24 @@
   if (!from) return 0;
   Record* best = nullptr;
   std::int64_t best_distance = 0;
-  for (int i = 0; i <= highest(); ++i) {
-    Record& r = *record_at(i);
-    if (!candidate(r, from, b)) continue;
+  for_each_match(Walk{}, Candidate{from, b}, [&](Record& r) {
     std::int64_t dist = sub_units(length_between(*from, r, true));
     if (!best || dist < best_distance) best = &r, best_distance = dist;
-  }
-  return best ? reference_of(*best) : 0;
+  });
+  return reference_or_zero(best);
 }
 
 // ---- Switching and showing ---------------------------------------------------------------------------
 
+// Switching on always restarts at the base aspect and plays the sound, even for a record that is
+// already on.
+void switch_on(Record& r) {
+  r.flags |= project::kFlagOn;
+  r.current_aspect = r.base_aspect;
+  play_element_sound(r);
+}
 ROUTINE(routine_on) {
-  // Switching on always restarts at the base aspect and plays the sound, even for a record that is
-  // already on.
-  if (Record* r = element_of(a)) {
-    r->flags |= project::kFlagOn;
-    r->current_aspect = r->base_aspect;
-    play_element_sound(*r);
-  }
+  if (Record* r = element_of(a)) switch_on(*r);
   return 0;
 }
 ROUTINE(routine_off) {
@@ -96,20 +140,36 @@
 
 // ---- Further element routines -------------------------------------------------------------------------
 
+// An element's frames are the aspect records from its base aspect on, this many bytes apart;
+// frame 1 is the base itself.
+constexpr int kFrameBytes = 64;
+
+// Number of the current frame, e.g. current = base + 128 reads frame 3.
+I frame_of(const Record& r) { return sub32(r.current_aspect, r.base_aspect) / kFrameBytes + 1; }
+
+// Makes frame the current one. Both the base and the target aspect must resolve, otherwise
+// nothing changes.
+void show_frame(Record& r, I frame) {
+  I target = add32(r.base_aspect, static_cast<I>((static_cast<std::uint32_t>(frame) - 1) * kFrameBytes));
+  if (aspect_at(r.base_aspect) && aspect_at(target)) r.current_aspect = target;
+}
+
+// value wrapped into first..last (first <= last). The double modulo keeps values below first
+// inside the range, e.g. 1 into 2..5 (span 4): (-1 % 4 + 4) % 4 = 3, so 5.
+std::int64_t wrap_into(std::int64_t value, std::int64_t first, std::int64_t last) {
+  std::int64_t span = last - first + 1;
+  return first + ((value - first) % span + span) % span;
+}
+
 ROUTINE(routine_animation_frame) {
-  // Aspect records lie 64 apart, so the frame is the distance from the base over 64 plus 1, e.g.
-  // current = base + 128 reads frame 3.
-  Record* r = element_of(a);
-  return r ? sub32(r->current_aspect, r->base_aspect) / 64 + 1 : 0;
+  Record* r = element_of(a);
+  return r ? frame_of(*r) : 0;
 }
 ROUTINE(routine_animation_frame_set) {
   Record* r = element_of(a);
   // A frame outside 1..frame_limit is ignored, leaving the current aspect as it was.
   if (!r || b < 1 || b > r->frame_limit) return 0;
-  // The frame must be one of the aspect records loaded for the element.
-  I target = add32(r->base_aspect, static_cast<I>((static_cast<std::uint32_t>(b) - 1) * 64));
-  // Both the base and the target aspect must resolve, otherwise nothing changes.
-  if (aspect_at(r->base_aspect) && aspect_at(target)) r->current_aspect = target;
+  show_frame(*r, b);
   return 0;
 }
 
@@ -118,18 +178,14 @@
 // tick it wants the picture to change.
 ROUTINE(routine_animate) {
   Record* r = element_of(a);
-  if (!r || !aspect_at(r->base_aspect)) return 0;
+  if (!r) return 0;
   // A b below 1 and a c above the frame limit are pulled in; a range left empty after that does
   // nothing.
   std::int64_t first = std::max(b, 1), last = std::min(c, r->frame_limit);
   if (first > last) return 0;
-  std::int64_t span = last - first + 1;
-  std::int64_t now = static_cast<std::int64_t>(routine_animation_frame(a, 0, 0, 0, 0, 0)) - first + d;
-  // The double modulo keeps negative steps and frames below first inside the range, e.g. first 2,
-  // last 5 (span 4), current frame 2, d = -1: now = -1, (-1 % 4 + 4) % 4 = 3, so next = 5.
-  std::int64_t next = first + ((now % span) + span) % span;
-  I target = add32(r->base_aspect, static_cast<I>((next - 1) * 64));
-  if (aspect_at(target)) r->current_aspect = target;
+  // The sum is formed in 64 bits; the wrapped frame fits 32 again, as last does.
+  std::int64_t moved = static_cast<std::int64_t>(frame_of(*r)) + d;
+  show_frame(*r, static_cast<I>(wrap_into(moved, first, last)));
   return 0;
 }
 
@@ -166,24 +222,20 @@
   Record* start = element_of(first);
   if (!start) return 0;
   // The walk ends at the table's last element, whatever count and step say.
-  std::int64_t at = start - record_at(0);
-  for (std::int64_t n = 0; n < count && at <= highest(); ++n, at += step) {
-    Record& r = *record_at(static_cast<int>(at));
-    if (!(r.flags & project::kFlagOn)) {
-      // routine_on restarts the frame and sound of the record it turns on; only the first record
-      // found off changes.
-      routine_on(reference_of(r), 0, 0, 0, 0, 0);
-      return reference_of(r);
-    }
-  }
-  return 0;
+  Record* off = nth_match(Walk{.first = index_of(*start), .step = step, .places = count}, 1,
+                          [](const Record& r) { return !(r.flags & project::kFlagOn); });
+  // Only the first record found off changes.
+  if (off) switch_on(*off);
+  return reference_or_zero(off);
 }
 ROUTINE(routine_on_list) { return element_of(a) ? on_list(a, b, c) : 0; }
 ROUTINE(routine_on_range) {
-  if (!element_of(a) || !element_of(b)) return 0;
-  // The count is the byte distance in whole records, so b itself is left out: b three records
-  // after a tries a, a+1 and a+2. A b at or before a gives a count of 0 or less and returns a.
-  return on_list(a, (b - a) / kElementBytes, 1);
+  const Record* start = element_of(a);
+  const Record* end = element_of(b);
+  if (!start || !end) return 0;
+  // The count is the distance in records, so b itself is left out: b three records after a tries
+  // a, a+1 and a+2. A b at or before a gives a count of 0 or less and returns a.
+  return on_list(a, index_of(*end) - index_of(*start), 1);
 }
 
 ROUTINE(routine_element_find) {
@@ -191,22 +243,17 @@
   if (!start) return 0;
   // A zero or negative c gives a back without searching.
   if (c <= 0) return a;
-  int i = static_cast<int>(start - record_at(0));
   int direction = d > 0 ? 1 : -1;
-  I mode = abs32(d);
-  I n = c;
-  // The search starts one record past a in the chosen direction and never visits index 0. Each
-  // record it counts must share a bit with b.
-  for (i += direction; i > 0 && i <= highest(); i += direction) {
-    Record& r = *record_at(i);
-    if (!(r.collision_code & b)) continue;
+  // Each record counted must share a bit with b. A mode |d| of 2 skips records that are on, 3
+  // skips those that are off, and any other mode takes both.
+  auto match = [mask = b, mode = abs32(d)](const Record& r) {
+    if (!(r.collision_code & mask)) return false;
     bool on = r.flags & project::kFlagOn;
-    // A mode |d| of 2 skips records that are on, 3 skips those that are off, and any other mode
-    // takes both.
-    if ((mode == 2 && on) || (mode == 3 && !on)) continue;
-    if (--n == 0) return reference_of(r);
-  }
-  return 0;
+    return !((mode == 2 && on) || (mode == 3 && !on));
+  };
+  // The search starts one record past a in the chosen direction and never visits index 0.
+  const Walk walk{.first = index_of(*start) + direction, .step = direction, .lowest = 1};
+  return reference_or_zero(nth_match(walk, c, match));
 }
 
 ROUTINE(routine_dimension_abs) {
